The printing tests record what the viewer holds at the moment it prints, but not the state of the main window at that moment, nor whether Printing and the viewer agree on the merge file's name. They also never check that the merge file is removed when the viewer reports failure. That file holds an applicant's data, so one left behind after a failed print matters as much as one left after a good print. Please cover form and data, form only and data only, with the viewer failing and then succeeding.

The hook that Start installs fills a SeenByViewer while the viewer prints, and its last fields are defaultPrinter and printDevice. Everything in that part of the record concerns the printer. Nothing there says whether the Okay button or the File menu could be used at that moment, and nothing records the name that Printing itself holds for the merge file. A print that left the window usable while the viewer's dialog is open would therefore produce exactly the same record as a correct one.

I know from the printing header that the buttons and menus are meant to be disabled while a command runs, and that MergeFileName gives the merge file of the running print and is empty otherwise. Both are promises about the middle of a print. Looking after FilePrint returns cannot test them, because by then the window is enabled again and the name is cleared. The hook is the one place where a test can observe them.

I could use duringPrint for this, since the hook calls it right after pushing the record. That would make each interested test install its own callback and carry the results out through captured variables. Three more fields in SeenByViewer fit better, because the hook already copies state into that struct and the tests already read seen. I default okayEnabled and fileMenuEnabled to true, so that a record that was never filled in fails a check for false instead of passing it by accident.

In the test that runs each command, the new checks go next to the one comparing mergeFile.empty() with c.merge. Take item 1, form and data. The present lines establish that one print happened and that a merge file was named. If Okay stayed enabled throughout, those lines would still pass. With the new lines, okayEnabled is recorded as true in that situation and EXPECT_FALSE fails. In a correct run both flags are false, and printingMergeFile equals the path in mergeFile.

Item 2, form only, is the useful edge case for the name comparison. The viewer's mergeFile is the empty text there, and printingMergeFile must be empty as well. Comparing the two strings directly handles this without a branch, and it also catches a stale name left in Printing by the print of item 1 just before. Item 4 does not reach these checks, because its expected call is empty and the loop continues earlier.

The failure path needs a test of its own. The fake viewer's calls return its answer member, so 0 makes MDlgPrint report failure, and onPrint runs before the answer is given, so a failed print should still leave one record. For each of items 1, 2 and 3 I print first with answer 0 and then with answer 1. FilePrint must return false and then true, and both times the merge file must be gone, MergeFileName must be empty, and Okay and mnuFile must be enabled. The second round shows that a failure does not prevent the same command from printing afterwards.

For item 1 with answer 0, seen[0].mergeFile holds a path, and std::filesystem::exists must return false for that path once FilePrint is back. For item 2 the path is empty, and exists returns false for an empty path without throwing, so the same line serves both. The check that mergeFile is empty exactly when item is 2 keeps this from hiding a data print that wrote no merge file at all. I clear seen before every print, so seen[0] always belongs to the print just made.

The comment at the top of the file lists what Start records into seen, so it has to mention the new items too. I leave the sequence number of a failed print alone, because I have not confirmed whether such a print uses one up. The disabled state rests on what the header says about BeginPrint, and I expect mnuFile and Okay to be among the controls it covers, which running the test will confirm.

@@ -2,7 +2,8 @@
  * Tests printing from the main window against a fake window and viewer, each test first calling
  * Start. Start hooks the fake viewer's onPrint, so at the moment the viewer is asked to print it
  * records the merge file's name, content and permissions, the centring and adjustment properties,
- * WIN.INI's default printer and the device handed over into seen. PrintCalls picks the MDlgPrint
+ * WIN.INI's default printer, the device handed over, Printing's own name for the merge file and
+ * whether the window could be used into seen. PrintCalls picks the MDlgPrint
  * calls out of the window's log, so a check sees which print type and orientation reached the
  * viewer. Scripted answers such as AnswerText, AnswerFiles and Answer are queued before the call
  * that shows their dialog. A separate test swaps in a full disk to show that an unwritable merge
@@ -40,6 +41,10 @@
     std::int32_t xAdjust = 0, yAdjust = 0;
     std::string defaultPrinter;  // WIN.INI's, while printing
     std::string printDevice;     // the printer handed to the viewer; empty for WIN.INI's default
+    std::string printingMergeFile;  // what Printing says the merge file is, while printing
+    // Whether the user could start something else meanwhile; true until recorded, so that a
+    // missing record fails the checks.
+    bool okayEnabled = true, fileMenuEnabled = true;
 };
 
 class PrintingTest : public ::testing::Test {
@@ -67,6 +72,9 @@
             s.yAdjust = std::get<std::int32_t>(viewer->Get(ViewerProperty::YAdjust));
             s.defaultPrinter = WinIniDefault();
             s.printDevice = std::get<std::string>(viewer->Get(ViewerProperty::PrintDevice));
+            s.printingMergeFile = main.Printing().MergeFileName();
+            s.okayEnabled = window->Get<os::VisualControl>("Okay").Enabled();
+            s.fileMenuEnabled = window->Menu("mnuFile").Enabled();
             seen.push_back(s);
             if (duringPrint) duringPrint();
         };
@@ -135,6 +143,11 @@
         ASSERT_EQ(calls, std::vector<std::string>{*c.call}) << c.item;
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].mergeFile.empty(), !c.merge) << c.item;
+        // Both names are empty for the form alone.
+        EXPECT_EQ(seen[0].printingMergeFile, seen[0].mergeFile) << c.item;
+        // The buttons and menus are disabled while the viewer prints.
+        EXPECT_FALSE(seen[0].okayEnabled) << c.item;
+        EXPECT_FALSE(seen[0].fileMenuEnabled) << c.item;
         if (c.merge) {
             EXPECT_NE(seen[0].mergeContent.find("lastnam(0)=Whitfield"), std::string::npos);
             // An applicant's data: the user's alone, and gone once printed.
@@ -308,6 +321,27 @@
     }
 }
 
+// Each command prints twice: first the viewer answers 0, as when it fails or its dialog is
+// cancelled, then 1. The merge file must be gone and the window usable after both, and the failure
+// must not keep the second print from succeeding.
+TEST_F(PrintingTest, AFailedPrintRemovesItsMergeFileAndTheCommandPrintsAgain) {
+    Start();
+    for (int item : {1, 2, 3}) {
+        for (bool prints : {false, true}) {
+            seen.clear();
+            viewer->answer = prints ? 1 : 0;
+            EXPECT_EQ(main.FilePrint(item), prints) << item;
+            ASSERT_EQ(seen.size(), 1u) << item;
+            EXPECT_EQ(seen[0].mergeFile.empty(), item == 2) << item;
+            // An empty name, the form alone, does not exist either.
+            EXPECT_FALSE(std::filesystem::exists(seen[0].mergeFile)) << item;
+            EXPECT_TRUE(main.Printing().MergeFileName().empty()) << item;
+            EXPECT_TRUE(window->Get<os::VisualControl>("Okay").Enabled()) << item;
+            EXPECT_TRUE(window->Menu("mnuFile").Enabled()) << item;
+        }
+    }
+}
+
 // Option 3 moves focus to the last area, index 2, so the return to area 0 after the print is
 // observable.
 TEST_F(PrintingTest, APrintReturnsToTheFirstFocusAreaAndLeavesTheWindowUsable) {
